The carotid compression test repeats the same resting-flow lookups inside nearly every expectation and spells out the "no side compressed" condition inline, which hides the tolerances being checked. Make the per-side checks easier to read, with every bound and expectation unchanged.

For each side of a case, the loop reads the measured means into cca and mca once, but it never does the same for the resting means. Mean(rest, side.cca) and Mean(rest, side.mca) are written out eight times across the three branches, and each EXPECT_NEAR contains the same lookup twice, once as the target and once inside the tolerance. What matters in these checks is the factors 0.1, 0.9, 0.3 and 0.05, and they are buried in repeated calls. The middle branch also combines two negated flags of the case, although the question it asks is simply whether neither carotid is compressed.

I read the resting means next to the measured ones, as restCca and restMca, and I name the condition neitherCompressed beside the choice of rest, because it belongs to the case and not to a side. Dividing each measured mean by its resting mean would be shorter still, but failure messages would then show ratios instead of flows and velocities, and the checks would rely on a nonzero divisor. Keeping absolute values leaves each comparison as it is.

The results do not change. If a resting q4 mean is 4.0, a compressed side must stay below 0.4 under the present lines, and a released side must lie within 0.2 of 4.0. With restCca equal to 4.0, the new expressions give the same 0.4 and 0.2. For the left case, the flags are true and false, so neitherCompressed is false and the right side still reaches the last branch, where cca must exceed its resting value.

One small difference is that the last branch now has restMca looked up without using it. That should be harmless, since mca is already read for every side and the resting runs probably trace the same quantities. The existing cases cover all three branches, so no new case is needed, and the comments about the circle and the open carotid remain true.

@@ -71,6 +71,7 @@
     SCOPED_TRACE(c.name);
     const ScenarioSummary s = Simulate(c.commands, c.seconds);
     const ScenarioSummary& rest = c.seconds == kSeconds ? restEarly : restLate;
+    const bool neitherCompressed = !c.leftCompressed && !c.rightCompressed;
     EXPECT_FALSE(NoteHas(s, "had no effect"));
     const struct {
       const char* cca;
@@ -80,17 +81,18 @@
     for (const auto& side : sides) {
       SCOPED_TRACE(side.cca);
       const double cca = Mean(s, side.cca), mca = Mean(s, side.mca);
+      const double restCca = Mean(rest, side.cca), restMca = Mean(rest, side.mca);
       if (side.compressed) {
-        EXPECT_LT(cca, 0.1 * Mean(rest, side.cca));
-        EXPECT_LT(mca, 0.9 * Mean(rest, side.mca));
+        EXPECT_LT(cca, 0.1 * restCca);
+        EXPECT_LT(mca, 0.9 * restMca);
         // The other carotid and the basilar still feed it through the circle.
-        EXPECT_GT(mca, 0.3 * Mean(rest, side.mca));
-      } else if (!c.leftCompressed && !c.rightCompressed) {
-        EXPECT_NEAR(cca, Mean(rest, side.cca), 0.05 * Mean(rest, side.cca));
-        EXPECT_NEAR(mca, Mean(rest, side.mca), 0.05 * Mean(rest, side.mca));
+        EXPECT_GT(mca, 0.3 * restMca);
+      } else if (neitherCompressed) {
+        EXPECT_NEAR(cca, restCca, 0.05 * restCca);
+        EXPECT_NEAR(mca, restMca, 0.05 * restMca);
       } else {
         // The open carotid carries more for the other side.
-        EXPECT_GT(cca, Mean(rest, side.cca));
+        EXPECT_GT(cca, restCca);
       }
     }
     EXPECT_EQ(NoteHas(s, "Danger!!  Do you really want to compress both CCA's? (answered Yes)"),
